The death test for armed processes keeps its shortages in a table where each entry says whether it applies to builds whose pools are plain new and delete. Only the pool shortage is excluded there, yet a reader must combine that mark with a skip condition in the loop to see it. Make it plain which shortages run in which build, and keep every check, description and its order.

AnArmedProcessEndsWithItsLine walks kShortages, an array of Shortage entries. Each entry holds a description, a std::function and the bool plainAlloc. The loop skips an entry when Common::kPlainAlloc is true and the entry's plainAlloc is false. Only one of the three entries has plainAlloc set to false, the pool without a block to take. So a struct field, a value on each row, a comment and a condition with a negation together express one fact: that shortage cannot be met when the pools are plain new and delete.

The table also gives little in return. No other use of it shows around the test, and apart from that mark its three rows differ only in a description and something to run. I prefer to keep the EXPECT_EXIT check once, in a local lambda called expectEnd that takes the description and the shortage, and to call it three times. The pool call then sits under if (!Common::kPlainAlloc), with a short comment giving the reason. Another way is to keep the table and build it conditionally, but that needs a container filled at run time or a preprocessor condition among the rows, and still separates the rows from the check. Three separate EXPECT_EXIT statements would read directly too, but they would repeat the arming and the expected exit code and line.

The shortage can be a plain function pointer, because none of the three captures anything. TerminateInAShortage can be passed by name, as it already returns void. The other two stay wrapped in lambdas, since they probably return values that this test ignores. With std::function gone from the struct, the functional header has no purpose in these lines, so I drop that include; it still has to be checked that nothing else in the file relies on it.

The outcome is the same in both builds. With kPlainAlloc false, the present condition is false for every row, so the pool, the guard and the std::terminate cases all run in that order; the three calls do the same. With kPlainAlloc true, the pool row has plainAlloc false and is skipped, while the other two rows have it true and run; under the new condition the pool call is left out and the same two calls remain. MORVANE_PLAIN_ALLOC decides the constant at compile time, so the choice cannot change during a run.

The point that needs care is the threadsafe death test style, which runs the test binary again and has to reach the same death test in the child. The check stays a single EXPECT_EXIT reached in the same order, so the child finds its case as it does with the loop. The flag is still set before the first check, and SCOPED_TRACE still names the shortage when one fails. Each child still installs the exception filter, arms the line, meets the shortage and reaches std::_Exit(0) only if the process wrongly goes on. No new case is needed, because the existing expectations already pin down the exit code and the line.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <exception>
-#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,32 +43,26 @@
   }
 }
 
-struct Shortage {
-  const char* where;
-  std::function<void()> run;
-  bool plainAlloc;  // whether the case holds where the pools are plain new and delete
-};
-
-const Shortage kShortages[] = {
-    {"a pool without a block to take", [] { ExhaustAPool(); }, false},
-    {"a std::bad_alloc that reaches a guard", [] { GuardAShortage(); }, true},
-    {"std::terminate with a std::bad_alloc in flight", [] { TerminateInAShortage(); }, true},
-};
-
 TEST(OutOfMemoryEndDeathTest, AnArmedProcessEndsWithItsLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const Shortage& shortage : kShortages) {
-    if (Common::kPlainAlloc && !shortage.plainAlloc) continue;
-    SCOPED_TRACE(shortage.where);
+  // Arms a process of its own, runs `shortage` in it and expects the end with kLine.
+  const auto expectEnd = [](const char* where, void (*shortage)()) {
+    SCOPED_TRACE(where);
     EXPECT_EXIT(
         {
           InstallGlobalUnhandledExceptionFilter();
           Platform::SetOutOfMemoryLine(kLine);
-          shortage.run();
+          shortage();
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(Platform::kOutOfMemoryExitCode), std::string(kLine) + "\n");
+  };
+  // Pools that are plain new and delete have no blocks to run out of.
+  if (!Common::kPlainAlloc) {
+    expectEnd("a pool without a block to take", [] { ExhaustAPool(); });
   }
+  expectEnd("a std::bad_alloc that reaches a guard", [] { GuardAShortage(); });
+  expectEnd("std::terminate with a std::bad_alloc in flight", TerminateInAShortage);
 }
 
 TEST(OutOfMemoryEnd, AnUnarmedProcessGoesOnWithTheFailureResult) {
